In ClientConnection::startAttempt, an attempt refused by the endpoint check and one whose outcome is known without waiting each spell out the same ending: disarm the time-out, then report from the loop. State that ending once so the two cannot drift apart. Behaviour stays the same.

startAttempt has two exits that do the same job. When endpointCheck refuses the endpoint, the code cancels the connect timer, takes a strong reference with selfPtr(), and posts a call to onAttemptDone with access_denied. At the bottom, when the outcome is already known, it performs the same three steps with ec. The copies differ only in the error code, yet only the bottom one explains why the timer is cancelled. If someone changes how an outcome is delivered in one place, the other can easily be missed, and then a refused endpoint would be reported differently from a failed connect.

I want a local lambda, finish, that takes the outcome and performs those steps, with the comment about the time-out placed on it. A private member function would also work, but it needs a declaration in the class header for something that only startAttempt uses. Setting ec to access_denied and falling through to the bottom would mean guarding all the socket work in between, which is harder to read than the early return. The lambda keeps that return and leaves no need for the separate denied constant.

Lifetimes need some care. finish runs only while startAttempt is active, so it can hold sock by reference. The posted handler runs later, so it must own what it uses: it captures self, attempt and the outcome by value, as both handlers do today. The order also stays the same, with cancelConnectTimer() first, then selfPtr(), then the post.

For an endpoint that the check refuses, both the present and the new code post onAttemptDone(attempt, access_denied) and return. For a connect() that fails at once with ECONNREFUSED, ec becomes systemError(ECONNREFUSED), and both versions post that value. A connect that succeeds at once posts an empty ec in both. A test should pin down that a refused endpoint is reported as access denied only after connect() has returned, and that an immediate outcome likewise arrives from the loop.

@@ -221,16 +221,20 @@
   const unsigned attempt = ++m_impl->attempt;
   tcp::socket& sock = socketImpl().socket;
   boost::system::error_code ec;
+  // Ends the attempt without a wait: a time-out still armed (for the look-up)
+  // has nothing to cover, and the outcome is told from the loop.
+  const auto finish = [this, attempt, &sock](const boost::system::error_code& outcome) {
+    cancelConnectTimer();
+    boost::shared_ptr<IOStream> self = selfPtr();
+    boost::asio::post(sock.get_executor(),
+                      [this, self, attempt, outcome] { onAttemptDone(attempt, outcome); });
+  };
   if (m_impl->endpointCheck && !m_impl->endpointCheck(ep)) {
     // Not even a socket for it: nothing leaves toward that address.
     VXLOGS(Log::WRN,
            name << "[" << static_cast<void*>(this) << "] connection to " << ep << " not allowed");
     m_impl->early.reset();
-    cancelConnectTimer();
-    boost::shared_ptr<IOStream> self = selfPtr();
-    const boost::system::error_code denied = boost::asio::error::access_denied;
-    boost::asio::post(sock.get_executor(),
-                      [this, self, attempt, denied] { onAttemptDone(attempt, denied); });
+    finish(boost::asio::error::access_denied);
     return;
   }
   // The connect() already made for this endpoint, if any: its errno.
@@ -276,10 +280,7 @@
     }
     if (err != EINPROGRESS && err != EINTR) ec = systemError(err);
   }
-  // No wait: a time-out still armed (for the look-up) has nothing to cover.
-  cancelConnectTimer();
-  boost::shared_ptr<IOStream> self = selfPtr();
-  boost::asio::post(sock.get_executor(), [this, self, attempt, ec] { onAttemptDone(attempt, ec); });
+  finish(ec);
 }
 
 void ClientConnection::waitConnected(unsigned attempt) {
